The firmware image tests spell out the same image construction again and again. The plain S-record test rebuilds and rechecks its image in each assertion, and the DAT test builds one image three times. The shipped sample test splits its choice by file extension between a helper and its own body, and the USB-OEM test looks up its payload path twice. Please have these tests state each of those things once, so the differences between cases stand out. Every existing check must stay as strict, and an unexpectedly unsound plain image should report why.

The expression `checkSRecordImage(textOf(test::joinedLines(..., "\r\n")))` stands four times in `AnImageIsSoundOnlyWithATerminationRecordAndNoDamage`. The only things that vary are which lines go in and which member of the result is read, yet those are the parts that are hardest to spot. The first two assertions even join and check the same intact lines twice, once for `sound` and once for the revision. If that `sound` check fails, gtest prints only that the value is false, although `ImageCheck` carries a `problem` text that says why.

The DAT test has the same habit in a milder form. It calls `test::datImage("7A73", lines)` for the sound check, again for the copy whose header gets damaged, and a third time for the closing check that the bytes are not a plain S-record image. The comment there speaks of "the same DAT bytes", but a reader has to compare the arguments to confirm it. One `image` object makes that statement literally true.

For the plain images I want a small file-local function, `checkPlainLines`, that takes the lines and returns the whole `ImageCheck`. A single local variable would not do here, because the test checks three different states: the intact lines, the lines without the last one, and the lines after `lines[3]` is corrupted. In the DAT test the bytes are the same each time, so a `const Bytes` local is enough and another function would only add a name. Putting a combined helper into the shared payload header is not needed either, since this concerns only how these tests read.

In the sample test the decision by extension is spread over two places. The body asks for ".SWU" and returns early, while `checkSample` separately asks for ".DAT" and treats the rest as plain S-records. Each branch also converts `content` with `textOf` on its own. I prefer to fold `checkSample` into the test, so that both questions stand next to each other and work on one view of the file. The remark that anything not ending in .DAT is checked as S-records moves along with the choice.

Lifetimes need some care, because `textOf` returns a view without copying. In `checkPlainLines` the joined bytes are a temporary, but it lives until the end of the return expression, and the returned `ImageCheck` owns its strings, so nothing dangles. In the sample test the view refers to `content`, a local that outlives every use of it. In the DAT test `shortHeader` has to be a copy of `image`. Lowering byte 8 in `image` itself would make the final `EXPECT_FALSE` look at damaged bytes, which is a weaker claim than the one intended.

Two inputs show that the results hold. With the lines from `imageLines("REV=0042", 5)`, the present code joins them with CR LF twice and reads `sound` as true from one result and "0042" from the other; the new code reads both from one result. After `lines[3]` is corrupted, both forms give "line 4: wrong checksum". For a payload whose name ends in ".DAT", the present code goes through `checkSample` to `checkDatImage`, and the new conditional picks the same function. A name ending in ".S37" reaches `checkSRecordImage` in both.

The USB-OEM test gets the same treatment: the path of "handheld-7300q-lt.DAT" goes into one local that both assertions use. `payloadMatchesDevicePid` also has an overload for a `PayloadImage`, but a `std::string` argument still selects the path form, as it does now. The order of the two calls stays, and so does the expected count of 403 records.

No new case is needed, since the existing assertions are what pins this down: the problem texts, the revisions, the minimum of 300 records and the identities all keep their expected values. The one visible difference is in failure output, where the plain image test now prints `check.problem` when an intact image is judged unsound, as the DAT test already does. Test names are unchanged, so any filter that selects them keeps working.

@@ -74,32 +74,38 @@
             (FirmwareIdentity{"9", "A", "C1"}));
 }
 
+// Checks `lines` as a plain S-record image, each line ended by a carriage return and a line feed.
+ImageCheck checkPlainLines(const std::vector<std::string>& lines) {
+  return checkSRecordImage(textOf(test::joinedLines(lines, "\r\n")));
+}
+
 TEST(FirmwareImages, AnImageIsSoundOnlyWithATerminationRecordAndNoDamage) {
   std::vector<std::string> lines = test::imageLines("REV=0042", 5);
-  EXPECT_TRUE(checkSRecordImage(textOf(test::joinedLines(lines, "\r\n"))).sound);
-  EXPECT_EQ(checkSRecordImage(textOf(test::joinedLines(lines, "\r\n"))).identity.firmwareRevision, "0042");
+  const ImageCheck check = checkPlainLines(lines);
+  EXPECT_TRUE(check.sound) << check.problem;
+  EXPECT_EQ(check.identity.firmwareRevision, "0042");
 
-  std::vector<std::string> unterminated(lines.begin(), lines.end() - 1);
-  EXPECT_EQ(checkSRecordImage(textOf(test::joinedLines(unterminated, "\r\n"))).problem,
-            "no termination record at the end");
+  const std::vector<std::string> unterminated(lines.begin(), lines.end() - 1);
+  EXPECT_EQ(checkPlainLines(unterminated).problem, "no termination record at the end");
   lines[3] = corrupted(lines[3]);
-  EXPECT_EQ(checkSRecordImage(textOf(test::joinedLines(lines, "\r\n"))).problem, "line 4: wrong checksum");
+  EXPECT_EQ(checkPlainLines(lines).problem, "line 4: wrong checksum");
 }
 
 TEST(FirmwareImages, DatImagesCarryAPrefixAndAHeaderPerLine) {
   const std::vector<std::string> lines = test::imageLines("REV=0043", 3);
-  const ImageCheck check = checkDatImage(textOf(test::datImage("7A73", lines)));
+  const Bytes image = test::datImage("7A73", lines);
+  const ImageCheck check = checkDatImage(textOf(image));
   EXPECT_TRUE(check.sound) << check.problem;
   EXPECT_EQ(check.records, lines.size());
   EXPECT_EQ(check.identity.firmwareRevision, "0043");
 
-  Bytes shortHeader = test::datImage("7A73", lines);
+  Bytes shortHeader = image;
   // Lowering byte 8 of the built image makes the first line's header claim a count that no longer
   // fits the line.
   shortHeader[8] -= 1;
   EXPECT_EQ(checkDatImage(textOf(shortHeader)).problem, "line 1: the header's count does not fit");
   // The same DAT bytes are not a sound plain S-record image.
-  EXPECT_FALSE(checkSRecordImage(textOf(test::datImage("7A73", lines))).sound);
+  EXPECT_FALSE(checkSRecordImage(textOf(image)).sound);
 }
 
 // The shipped scanners with the sample payload of each, and what the payload carries.
@@ -117,12 +123,6 @@
 void PrintTo(const SampleCase& test, std::ostream* out) { *out << test.payload; }
 
 class SamplePayloads : public testing::TestWithParam<SampleCase> {};
-
-// Chooses the checker by extension; anything not ending in .DAT is checked as plain S-records.
-ImageCheck checkSample(const std::string& name, const Bytes& content) {
-  if (name.ends_with(".DAT")) return checkDatImage(textOf(content));
-  return checkSRecordImage(textOf(content));
-}
 
 // Reads the scanner's current revision from its shipped description and requires
 // compareFirmwareRevisions of the payload's revision against it to return 3. SWU packages are only
@@ -142,11 +142,13 @@
   EXPECT_EQ(compareFirmwareRevisions(sample.installs.firmwareRevision, before), 3) << before;
 
   const Bytes content = test::fileBytes(path);
+  const std::string_view image = textOf(content);
   if (sample.payload.ends_with(".SWU")) {
-    EXPECT_EQ(identityFromText(textOf(content)), sample.installs);
+    EXPECT_EQ(identityFromText(image), sample.installs);
     return;
   }
-  const ImageCheck check = checkSample(sample.payload, content);
+  // Anything not ending in .DAT is checked as plain S-records.
+  const ImageCheck check = sample.payload.ends_with(".DAT") ? checkDatImage(image) : checkSRecordImage(image);
   EXPECT_TRUE(check.sound) << check.problem;
   EXPECT_GE(check.records, 300u);
   EXPECT_EQ(check.identity, sample.installs);
@@ -176,8 +178,9 @@
 TEST(SamplePayloads, TheUsbOemPayloadNamesTheHandheldsProduct) {
   UsbOemDevice device(0x4B00, true);
   device.usbIdentity()->productId = 0x7A73;
-  EXPECT_TRUE(payloadMatchesDevicePid(device, samplePayload("handheld-7300q-lt.DAT")));
-  EXPECT_EQ(test::programRecords(samplePayload("handheld-7300q-lt.DAT"), device).size(), 403u);
+  const std::string path = samplePayload("handheld-7300q-lt.DAT");
+  EXPECT_TRUE(payloadMatchesDevicePid(device, path));
+  EXPECT_EQ(test::programRecords(path, device).size(), 403u);
 }
 
 }  // namespace
